A screen reader announces a source list row by its title alone, because the note count and due count are available only through the model's own roles. Expose the known counts of a case row as a standard accessible description, so users who cannot see the badges get the same information.

In `nodeData()`, the two counts of a case are returned only for `CountRole` and `DueCountRole`, as bare `quint64` values. Both are roles of our own, which Qt's accessibility layer does not ask for. What it reads from a model for extra information about an item is `Qt::AccessibleDescriptionRole`, and the model has no answer for that role. The badge numbers therefore reach the painted row but not a screen reader.

I let the standard role share the branch that already serves the two count roles. That branch excludes rows that are not case nodes, uses `knownCounts()` instead of counting, and sends a request through `badgeCounter()` when the counts are missing. A separate branch would have to repeat all of this or risk behaving differently from the badges. Putting the counts into the display text is no alternative, since that would change the title drawn in the row. The wording goes into a small file-local function that uses the model's `tr()`, so the header stays as it is.

For a case with 12 notes, 3 of them due, `CountRole` gives 12 and `DueCountRole` gives 3, while the accessible description is an empty `QVariant` today. With the change it is "Notes: 12, due: 3", and the two count roles still give 12 and 3. With 12 notes and none due it is "Notes: 12"; I leave out a zero due count to keep the speech short. An empty case reads "Notes: 0", which tells it apart from a case whose counts are still unknown.

While the counts are unknown, the description stays empty and the request goes out, exactly as for a badge. The tree then marks the case rows as changed once counts arrive, so the description can be read again. A test should pin down the text with and without due notes, the empty result for a heading and for unknown counts, and the unchanged numeric roles.

@@ -53,6 +53,19 @@
 
 // --- Roles and flags -----------------------------------------------------------------
 
+namespace {
+
+// The badges in words, for a screen reader, which does not ask for the model's own roles. A due
+// count of zero is left out to keep the speech short.
+QString badgeDescription(quint64 noteCount, quint64 dueCount)
+{
+    if (dueCount == 0)
+        return LKCasesSourceListModel::tr("Notes: %1").arg(noteCount);
+    return LKCasesSourceListModel::tr("Notes: %1, due: %2").arg(noteCount).arg(dueCount);
+}
+
+} // namespace
+
 QVariant LKCasesSourceListModel::nodeData(const NodePtr &node, int role) const
 {
     if (!node)
@@ -66,7 +79,8 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case CountRole:
-    case DueCountRole: {
+    case DueCountRole:
+    case Qt::AccessibleDescriptionRole: {
         // Never counted here: a count still coming shows no number.
         if (!isCaseNode(node))
             return {};
@@ -76,8 +90,11 @@
         // The pair is the count, then the due count. When it is not known the request goes out
         // from here, and the tree marks the case rows as changed once counts arrive, which brings
         // the view back to this role.
-        if (const auto counts = aCase->knownCounts())
+        if (const auto counts = aCase->knownCounts()) {
+            if (role == Qt::AccessibleDescriptionRole)
+                return badgeDescription(counts->first, counts->second);
             return QVariant::fromValue<quint64>(role == CountRole ? counts->first : counts->second);
+        }
         if (LKCaseCounter *counter = m_tree.badgeCounter())
             counter->requestCounts(aCase);
         return {};
